When net-create rejects its arguments, it prints only the general usage line, whatever the mistake was. A mistyped option, an option left without its value, a missing administrator name and a forgotten folder all look the same. Before the usage line, tell the user on stderr what is wrong with the arguments, so that they can correct the call directly. Keep exit code 2.

parseNetCreate returns std::nullopt for several different mistakes: any argument starting with "--" that no earlier branch accepts, a number of plain arguments other than one, and an empty name or password. runNetCreateCommand sees only that there is no request, so it prints the fixed usage text and returns 2. The function that knows the cause drops it, and the user has to compare the whole call with the usage line. With --admin, --password, --old-password and --force in one call, a small typo is easy to miss.

I let parseNetCreate fill a problem string passed by the caller, and the caller prints it in front of the usage text. Printing inside the parser would need less plumbing, but it would split the stderr output of one failure over two functions. The parser should only read arguments. A result type that carries either a request or an error would be heavier than one local caller justifies. The optional stays, so the existing test on request still decides the exit path.

The "--" branch needs the most care, because two mistakes meet there. As the comment on the parser says, an option that comes last without its value falls through to that test, together with options that do not exist. Calling a trailing --password unknown would be wrong, so I compare the argument with the three options that take a value and choose the text from that. After the loop I check the folder count first, then the name, then the password, and report only the first problem. The texts for name and password say "missing or empty", because an empty string passed on purpose is rejected by the same check as an absent option. For several plain arguments I state only that there is more than one folder: the surplus word may well be part of an unquoted value, so naming it as a folder could mislead.

Take the arguments data --admin office --password. Today they give just the usage line and 2; afterwards "net-create: --password needs a value" comes first. With data --admin office --password pw --forse, the added line is "net-create: unknown option --forse". With data --admin office, it is "net-create: --password PASS is missing or empty". The usage line follows in each case, and the result is still 2. The set of accepted calls does not change, since I only describe rejections that already happen. An option still takes whatever follows it as its value, even another option's name, so such a slip is reported by its consequence, if at all.

A test should pin one call for each message, including a trailing --old-password, an empty name, no folder and two folders. Each should check that the specific line precedes the usage text and that the return value is 2. Any script or test that compares the complete stderr of a usage error would notice the additional line, so that still has to be checked.

@@ -33,8 +33,10 @@
 };
 
 // An option that needs a value but comes last without one falls to the "--" test and fails, as
-// does any unknown option. Exactly one plain argument, the folder, must remain.
-std::optional<NetCreateRequest> parseNetCreate(const std::vector<std::string>& arguments) {
+// does any unknown option. Exactly one plain argument, the folder, must remain. When nothing is
+// returned, problem holds the first mistake found, worded for the user.
+std::optional<NetCreateRequest> parseNetCreate(const std::vector<std::string>& arguments,
+                                               std::string& problem) {
     NetCreateRequest request;
     std::vector<std::string> plain;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -48,12 +50,21 @@
             request.oldPassword = arguments[++i];
         else if (a == "--force")
             request.force = true;
-        else if (a.starts_with("--"))
+        else if (a.starts_with("--")) {
+            // The options with a value get here only when the value is missing.
+            const bool needsValue = a == "--admin" || a == "--password" || a == "--old-password";
+            problem = needsValue ? a + " needs a value" : "unknown option " + a;
             return std::nullopt;
-        else
+        } else
             plain.push_back(a);
     }
-    if (plain.size() != 1 || request.entry.name.empty() || request.entry.password.empty())
+    if (plain.size() != 1)
+        problem = plain.empty() ? "no folder given" : "more than one folder given";
+    else if (request.entry.name.empty())
+        problem = "--admin NAME is missing or empty";
+    else if (request.entry.password.empty())
+        problem = "--password PASS is missing or empty";
+    if (!problem.empty())
         return std::nullopt;
     // Relative paths are resolved against the current working directory.
     request.folder = fs::absolute(plain[0]);
@@ -83,8 +94,10 @@
 }  // namespace
 
 int runNetCreateCommand(const std::string& startFolder, const std::vector<std::string>& arguments) {
-    const std::optional<NetCreateRequest> request = parseNetCreate(arguments);
+    std::string problem;
+    const std::optional<NetCreateRequest> request = parseNetCreate(arguments, problem);
     if (!request) {
+        std::fprintf(stderr, "net-create: %s\n", problem.c_str());
         std::fputs(
             "Usage: velmo-tool net-create DIR --admin NAME --password PASS "
             "[--old-password OLD] [--force]\n",
